When a RowShrinker's source stops early, as a cut-off picture does, finish() hands back a picture that is not complete. The source rows already averaged into the unfinished new row are dropped. New rows from there down are never written, so a band holding only such rows may have no pixels to read.

Once at least one source row has arrived, finish() should return a picture readable to its last row, as if the missing source rows were fully transparent. rowsDone() must still tell how many rows were really completed, and rows added after finish() should be ignored. Complete sources must give the same picture as today.

At present finish() does one thing: it moves out_ to the caller. That is right when the source has delivered all its rows, because by then addRow has emitted every new row. It is wrong when the source ends sooner. A new row is emitted only when the last source row in its coverage arrives, so whatever has been added to sums_[0] for an unfinished row is simply left behind.

The rows below the unfinished one have a second problem. BandedImage takes a band's memory only when one of its rows is first asked for to be written, and callers may read only rows of bands that have been written. A band made entirely of rows that addRow never reached therefore has no pixels at all. Such a picture reports its full height, yet reading it to the bottom is not allowed.

A worked case shows the loss. Suppose five source rows become two, every pixel is opaque with red 200, and the second new row starts at source row 2 with weights 0.2, 0.4 and 0.4. After four source rows the first new row has been emitted, and sums_[0] holds red 120 and alpha 153 for the second. Today finish() ignores those sums. With one band the second row stays at its initial zeros; with one row per band, its band has never been taken.

The rule I want is that a missing source row counts as a fully transparent one. A transparent row adds nothing to red, green, blue or alpha in the alpha-weighted sums, so the sums as they stand are already the correct result for the shortened source. No rescaling is needed: emitRow can take sums_[0] directly. In the example it multiplies red 120 by 255 / 153 and gets 200 back, and it writes alpha 153. The colour is exact and the opacity shows that three fifths of the row arrived.

The alternative is to divide the sums by the weight that has arrived, so that the last row keeps full opacity. I decide against it for two reasons. It would turn a very small share of one source row into a solid new row, and it would make the unfinished row follow a different rule from the empty rows below it. With the transparent rule, the picture grows smoothly as more source rows arrive, and the outcome is easy to state.

Another way would be to have finish() feed blank rows to addRow until the picture is full. That gives the same bytes, but it needs a blank buffer of the source's width, and it narrows every missing source row only to add zeros. Emitting directly costs one pass per missing new row instead. Once the unfinished sum has been emitted and zeroed, the sums are all zero, and emitRow already turns a zero alpha into four zero bytes without dividing by it.

finish() therefore needs the same step that addRow performs after emitting: swap the two sums and zero the one that has just been used. I move that step into a small helper, advanceSums, which both functions call. The reason for the swap goes with it, namely that the second sum may already hold a share of the latest source row. In addRow the operations and their order stay the same, so a complete source still gets the same arithmetic. When such a source reaches finish(), filling_ equals the number of new rows and the completing loop does not run.

I leave filling_ alone while finish() completes the picture. rowsDone() returns it, and it lets a caller tell a cut-off picture from a whole one. In the five-row example it stays at 1 after finish(), although the returned picture has two readable rows. Counting the completed tail as done would hide exactly the fact that a caller may want to check.

Leaving filling_ alone has a consequence that must be handled. After an early finish(), the guard in addRow would still let rows through, and emitRow would then write into out_ after it has been moved from. A second finish() would enter the loop again for the same reason. Clearing rows_ at the end of finish() closes both: the row count becomes zero, so addRow returns at its first check and the loop has nothing to do. The vertical weights have no further use by then.

The case where no source row has arrived is kept as it is. There is nothing to show, and filling the picture would take memory for all of it just to hold zeros. It could also matter to code that shrinks an empty picture, which probably returns before it gets this far, but that is still to be checked. The condition is sourceRow_ > 0, since that counter goes up at the end of each row that addRow accepts. A single row is enough to qualify: with ten source rows going to two, two opaque rows of weight 0.2 each give a first new row of alpha 102 and a transparent second one.

There is a cost in memory. Completing the tail asks for each remaining row, so the remaining bands are all taken together inside finish(), where a caller that releases bands as they fill would otherwise hold only a few. This happens only for a source that ended early, and the caller has asked for the whole picture at that point. Bands that were released earlier are not touched as long as they contain only finished rows, because the loop starts at filling_.

The most useful test compares two shrinkers: one gets the first few rows and is finished early, the other gets the same rows followed by transparent ones. Their pictures should match byte for byte, with one band and with one row per band. Separate checks should pin alpha 153 and red 200 in the five-row example, rowsDone() still being 1 after finish(), and a later addRow leaving the returned picture and rowsDone() unchanged. A complete source should also be compared with its known result, to show that sharing the swap has altered nothing.

@@ -4,6 +4,10 @@
  * to one or two running sums. When the last source row of a new row has arrived, that sum is
  * turned back into bytes and the sums move on by one. Rows carry no index, so they must come in
  * order, top to bottom.
+ *
+ * A source may end early, as a cut-off picture does. The rows it still owes then count as fully
+ * transparent: finish() writes the new row in progress from what has arrived of it and leaves the
+ * ones below it transparent, so that the picture can be read down to its last row.
  */
 #include "engine/render/RowShrinker.h"
 
@@ -17,6 +21,14 @@
 // converting an out-of-range float to a byte is undefined.
 std::uint8_t channel(float value) {
     return static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
+}
+
+// Moves the sums on by one new row, once the first of them has been emitted. The second may
+// already hold a share of the latest source row, so it is kept by the swap; the emitted one is
+// zeroed for reuse.
+void advanceSums(std::vector<float> (&sums)[2]) {
+    std::swap(sums[0], sums[1]);
+    std::fill(sums[1].begin(), sums[1].end(), 0.0f);
 }
 
 }  // namespace
@@ -78,6 +90,8 @@
 
 void RowShrinker::addRow(const std::uint8_t* rgba) {
     const int rows = static_cast<int>(rows_.size());
+    // Rows beyond the last one needed are ignored. So are rows that come after finish(): it
+    // clears rows_, and out_ has been given away by then.
     if (filling_ >= rows) {
         return;
     }
@@ -99,10 +113,7 @@
     const Coverage& current = rows_[static_cast<std::size_t>(filling_)];
     if (sourceRow_ + 1 >= current.first + static_cast<int>(current.weights.size())) {
         emitRow(filling_++, sums_[0]);
-        // The next row's sum may already hold a share of this source row, so it is kept by the
-        // swap; the emitted one is zeroed for reuse.
-        std::swap(sums_[0], sums_[1]);
-        std::fill(sums_[1].begin(), sums_[1].end(), 0.0f);
+        advanceSums(sums_);
     }
     ++sourceRow_;
 }
@@ -112,7 +123,8 @@
     for (std::size_t i = 0; i < sum.size(); i += 4) {
         const float alpha = sum[i + 3];
         // Fully transparent pixels have no colour to recover, so they become zero instead of
-        // dividing by zero.
+        // dividing by zero. finish() relies on this for the rows the source never reached, whose
+        // sums are all zero.
         const float toStraight = alpha > 0 ? 255.0f / alpha : 0.0f;
         target[0] = channel(sum[i] * toStraight);
         target[1] = channel(sum[i + 1] * toStraight);
@@ -122,7 +134,25 @@
     }
 }
 
+// Five opaque rows shrunk to two, of which only four arrive: the second new row has shares 0.2
+// and 0.4 of its three, so it keeps its colour and gets alpha 0.6 * 255 = 153.
 BandedImage RowShrinker::finish() {
+    const int rows = static_cast<int>(rows_.size());
+    // A transparent source row would add nothing to the sums, so they can be emitted as they are:
+    // first the row in progress, then zeros. Emitting also takes the memory of bands that no row
+    // has reached yet. After a complete source no row is left to emit, and without any source row
+    // there is nothing to show, so the picture is then left unwritten.
+    if (sourceRow_ > 0) {
+        // filling_ stays as it is, so that rowsDone() still tells how many rows the source
+        // completed.
+        for (int row = filling_; row < rows; ++row) {
+            emitRow(row, sums_[0]);
+            advanceSums(sums_);
+        }
+    }
+    // With no rows left to fill, a later addRow() or finish() does not write to the moved-from
+    // picture.
+    rows_.clear();
     return std::move(out_);
 }
 
